The main window copies its picture to the clipboard only on Alt+Print Screen. Desktops commonly keep that combination for their own screenshot tool, so the operator may have no way to copy at all, and a copy that does succeed gives no sign of it.

Let the platform's usual Copy keys, such as Ctrl+C, copy the picture while it is shown. Holding them down should copy once. If the picture is hidden, leave the clipboard alone and say that there is nothing to copy. Confirm a copy briefly on screen, for Alt+Print Screen too. The program must still receive these key presses.

The only route from the window to the clipboard today is in keyPressEvent. It computes code and shift for the event, and if code is vk::PrintScreen and shift is exactly shift_state::Alt, it calls clipboard_.WriteBitmap(picture1_.Image()). Any other combination skips that branch and goes on to Form_KeyDown.

The weakness is the choice of key rather than the copy itself. Desktops on X11 commonly grab Alt+Print Screen for their own screenshot tool, and a grabbed key never becomes a QKeyEvent in this window. The branch is then correct but unreachable, and the operator has no other key to try. Even where the key does arrive, the branch writes the bitmap and shows nothing, so a working copy and a swallowed key look the same until something is pasted.

The natural second route is the platform's Copy shortcut. I prefer event.matches(QKeySequence::Copy) to a comparison with a literal C and shift_state::Ctrl. vk has no constant for C, and Qt already knows which keys mean Copy on the running platform, which on X11 includes Ctrl+Insert as well as Ctrl+C. The letters in vk that the system reacts to are G, M, S and W, so Ctrl+C should not collide with an existing command.

I also consider a QAction with a shortcut, perhaps in a context menu. A shortcut would consume the key press before keyPressEvent runs, so heldKeys_ would not record it and Form_KeyDown would not be called. A menu would take the keyboard and run its own event loop, which fits badly with a program that calls DoEvents from its own loop. Testing the key inside keyPressEvent avoids both problems, because the rest of the handler runs as before.

Take Ctrl+C with the picture visible. shift is 2, and code is probably 67, the usual virtual-key code for C. Under the present condition code is compared with vk::PrintScreen, which is 44, so the test fails and WriteBitmap is not called. Under the new lines IsDesktopCopy is false for the same reason, IsCopyPress is true for the first press, and picture1_.Visible() is true, so WriteBitmap is called once and the confirmation appears. Form_KeyDown gets the same code and shift in both versions.

Auto-repeat needs a decision. Image() builds a whole Picture, and a held Ctrl+C would rebuild it and replace the clipboard on every repeat while the picture may be changing. IsCopyPress therefore rejects events with isAutoRepeat() set, so the clipboard holds the picture from the moment the keys went down. Alt+Print Screen has no such check today, and I leave its repeats as they are, because changing them is not part of this request.

The hidden picture is the other edge case. Image() returns the surface's content whether or not Visible() is true, so copying on Ctrl+C without a check could put something on the clipboard that the operator does not see, and would discard what was there. For the Copy keys I check Visible() first and show "There is no picture to copy" when it is false. Alt+Print Screen with code 44 and shift 4 keeps writing the bitmap regardless of visibility, as it does now, and gains only the confirmation.

For the message I use QToolTip::showText with a display time of 1500 ms. A message box would be modal, would take the keyboard and would have to be dismissed after every copy. Drawing text over the picture in the window would need a timer and some state to remember when to stop. A tool tip does not take the focus, so keys that are held keep working, and Qt removes it by itself. It is placed from the window's top-left corner through mapToGlobal. WriteBitmap returns void, so the text can only say that the picture was handed over; a failure inside the clipboard implementation would go unnoticed here, as it does today.

The two key tests and the two small actions become free functions in the anonymous namespace beside kClientSize. They need no private member, because the surface, the clipboard and the window are passed in, and the class declaration stays as it is. The copy still happens before Form_KeyDown, so whatever the program does in response to the key cannot alter the picture being copied. The extra includes are QKeySequence and QToolTip, both from the Qt modules already in use.

A test with a stand-in Clipboard should send a Ctrl+C press to a window with a visible surface and expect one WriteBitmap, then send an auto-repeat of the same press and expect the count to stay at one. With the surface hidden, Ctrl+C should write nothing, while Alt+Print Screen should still write once. In all of these cases Form_KeyDown should be called for every press, and QToolTip::text() can pin down which message was shown.

@@ -7,13 +7,40 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/qt_virtual_keys.h"
 
 namespace {
 constexpr int kClientSize = 557;
+// How long the note about a copy stays on the screen.
+constexpr int kCopyTipMilliseconds = 1500;
+
+// The desktop's Alt+Print Screen. Desktops commonly keep it for their own screenshot tool,
+// and then it never arrives here.
+bool IsDesktopCopy(int code, int shift) {
+  return code == vk::PrintScreen && shift == shift_state::Alt;
+}
+
+// The platform's keys for Copy, Ctrl+C among them. Held down they copy once: a repeat would
+// replace the picture of the moment the keys were pressed.
+bool IsCopyPress(const QKeyEvent& event) {
+  return !event.isAutoRepeat() && event.matches(QKeySequence::Copy);
+}
+
+// A tool tip leaves the keyboard focus where it is, so keys held meanwhile go on working,
+// and it goes away by itself.
+void ShowCopyTip(QWidget& window, const QString& text) {
+  QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), text, &window, QRect(), kCopyTipMilliseconds);
+}
+
+void CopyPicture(const Surface& picture, Clipboard& clipboard, QWidget& window) {
+  clipboard.WriteBitmap(picture.Image());
+  ShowCopyTip(window, "Picture copied to the clipboard");
+}
 }
 
 FrmMain::FrmMain(Surface& picture1, Clipboard& clipboard) : picture1_(picture1), clipboard_(clipboard) {
@@ -70,9 +97,16 @@
   const int code = VirtualKeyCode(*event);
   if (event->nativeScanCode() != 0) heldKeys_.Pressed(event->nativeScanCode(), code);
   const int shift = ModifierState(event->modifiers());
-  if (code == vk::PrintScreen && shift == shift_state::Alt) {
-    // The desktop's Alt+Print Screen: the window's picture goes to the clipboard.
-    clipboard_.WriteBitmap(picture1_.Image());
+  // The copy comes before the program's handler, which may change the picture.
+  if (IsDesktopCopy(code, shift)) {
+    CopyPicture(picture1_, clipboard_, *this);
+  } else if (IsCopyPress(*event)) {
+    // A hidden picture is not what the operator sees: the clipboard keeps what it holds.
+    if (picture1_.Visible()) {
+      CopyPicture(picture1_, clipboard_, *this);
+    } else {
+      ShowCopyTip(*this, "There is no picture to copy");
+    }
   }
   if (events_ != nullptr) events_->Form_KeyDown(code, shift);
   event->accept();
